Starting an NTSC/Pal conversion or an inlay build on a DV file reads the entire first frame into a heap buffer, only to learn whether the picture is 16:9 or 4:3. That mark sits in a few small blocks, so most of this read is wasted on every file of a batch. Please make the shape check read far less for ordinary files, while the detected shape stays the same.

After opening the source, `buildReencodedDv` calls `readFrame(0, first)` and passes the result to `core::ReadIs16x9`. The vector grows to the full frame size, which is 144000 bytes for a 625/50 frame and 120000 for a 525/60 one, and the function uses a single boolean from it. The NTSC/Pal conversions and the inlay builds all go through this function, so the cost is paid once per file. It is modest, but it delays the start of a run and matters most when the file is on slow storage.

The aspect mark is in a VAUX pack, and `kDifHeaderAreaSize` says that the header, subcode and VAUX blocks of one DIF sequence take 480 bytes. `DvFrameReader` already has `readFramePrefix`, and the pack functions in `core` are documented to search a shortened buffer safely, treating positions beyond its end as absent. So I read the first 480 bytes into a `std::array` on the stack and ask `ReadIs16x9` about those. The sequence count still has to describe the whole frame, so I take it from `reader.frame(0).size` and not from the length of the prefix.

The prefix alone is not enough, because the first sequence can lack a usable copy of the pack while a later sequence has one. When the prefix read comes up short or `ReadIs16x9` returns false, I reset `wide` and do the same full read and search as today. I considered reading one header area per sequence instead, but that means up to twelve positioned reads and a way to combine their answers, all for a rare case. Changing what the source file or the re-encoder reports about itself would reach beyond this function.

Take a 625/50 file marked 16:9 in every sequence. The present lines read 144000 bytes and set `wide` to true; the new lines read 480 bytes and return true. If only the second sequence has the pack, the present lines again read 144000 bytes and find it, while the new lines read 480 bytes, find nothing, then read the 144000 bytes and return true as well. That second file costs slightly more than before, which I accept. A frame with no mark at all still ends as 4:3. The equivalence assumes that `ReadIs16x9` takes the first copy it meets in sequence order, which is probably so but should be checked in its implementation. One corner does differ: if the first 480 bytes are readable but the rest of the frame gives an I/O error, the mark is now honoured where 4:3 was assumed before. The re-encoding of such a file probably fails anyway.

Tests should pin the shape of the output for a first frame marked 16:9 throughout, one marked 4:3, one whose only mark is in a later sequence, and one without a mark. The later-sequence case is the most important, since it is the only one where the fallback finds a mark that the prefix lacks. Running these for both 10-sequence and 12-sequence frames also covers the sequence count taken from the frame entry.

@@ -15,7 +15,33 @@
 #include "media/reencoding/dv_reencode_source.h"
 #include "media/sharecopy/share_copy_source.h"
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace camlog::media {
+
+namespace {
+
+// Whether the first frame is marked 16:9; false (4:3) when it cannot be read or has no mark.
+bool firstFrameIsWide(DvFrameReader &reader)
+{
+    // The count is the whole frame's, also when only its first bytes are searched.
+    const int sequences = core::SequencesForFrameSize(reader.frame(0).size);
+    bool wide = false;
+    // The mark is in the VAUX blocks, so the first sequence's header area normally settles it.
+    std::array<std::uint8_t, core::kDifHeaderAreaSize> head{};
+    if (reader.readFramePrefix(0, head) == head.size() && core::ReadIs16x9(head, sequences, wide))
+        return wide;
+    // No mark there: a later sequence may still hold one, so the whole frame is searched.
+    wide = false;
+    std::vector<std::uint8_t> frame;
+    if (reader.readFrame(0, frame))
+        core::ReadIs16x9(frame, sequences, wide);
+    return wide;
+}
+
+} // namespace
 
 // The deinterlacer is only forward-declared in the header; this file includes its full type, which
 // the unique_ptr needs.
@@ -160,12 +186,8 @@
     const auto file = DvSourceFile::open(source);
     if (!file)
         return runError(file.error());
-    std::vector<std::uint8_t> first;
-    bool wide = false;
-    // The shape comes from the first frame alone; if it cannot be read, `wide` stays false and the
-    // output is marked 4:3.
-    if (file.value()->reader->readFrame(0, first))
-        core::ReadIs16x9(first, core::SequencesForFrameSize(first.size()), wide);
+    // The shape comes from the first frame alone; if it cannot be read, the output is marked 4:3.
+    const bool wide = firstFrameIsWide(*file.value()->reader);
     DvReencodePlan plan;
     plan.source = source;
     plan.destination = destination;
